The range editor fuzz target exercises several actions that should leave things alone, but it checks that only partly. A quantity, sensor kind or junction outside the options should be ignored, yet nothing compares the editor before and after such a choice. Feeding a normalised text back should change nothing more, yet only that text, the message count and the range are compared. Storing a range should keep the slot's points and its measured flag, and no check covers this. Make the target abort when any of these promises is broken, without changing how existing inputs are read.

The fuzz target already sends the editor three kinds of action whose correct result is that something stays as it was. It passes choices that no option button offers, it feeds a normalised text back, and it stores the working range into a slot. RangeEditor.h makes a promise about each of them, but the target compares too little to notice when one is broken.

The choices come first. Action 0 calls ChooseQuantity with arg % 6, and arg is a signed byte, so the value runs from -5 to 5 while Quantity has the values 0 to 3. Action 1 passes arg % 4 + 3, which runs from 0 to 6, and only 3 and 4 are sensors. Action 2 passes arg % 5, which runs from -4 to 4, against the three junctions 0 to 2.

Those out-of-range values look deliberate, because the header says that choices outside the options are ignored. The present cases make the call and go straight to break, with no before and after comparison. If an ignored choice cleared a text or switched the sensor list, the editor could still end in a state that is legal in itself, and the general check after each action would probably accept it.

Take the bytes 2 and 3 while the junction options are enabled. The target calls ChooseJunction(ColdJunction(3)), which names no junction. Today an editor that reacted by falling back to Tex would go unnoticed here, because Tex is a perfectly good junction. With the comparison in place, a junction that was To before the call and Tex after it aborts the run, and the failure detail says that the choice was not an option.

The typing case has a narrower gap. After feeding back what the editor shows, it compares the text of that one field, the number of messages and the working range. The header's promise is wider: feeding back a normalised text changes nothing more. A second validation that moved a list selection, refilled the constant units or disabled a control without touching the range would get through.

Both gaps need the same thing, a picture of the editor that can be compared. I therefore want a small value type, EditorState, with the nine texts, the enabled flag of every control, the selected item of each list, the three option groups, the constant units and the working range. A defaulted operator== suits it, since MeterRange already defines its equality that way and the remaining members are standard or Qt types that compare by value.

The focus request has to stay out of that picture. TakeFocusRequest hands the request over once, so reading it would alter the editor under test, and it is not a const function anyway. The message count stays out as well, because the typing case already has its own check for it. That check and the one on the shown text remain, since their failure details say more than a failed comparison of the whole state.

For the choices I prefer one helper that takes the action as a callable over three copies of the same comparison. It receives whether the value is offered. An offered value is simply applied, as today, and only a value outside the options pays for two snapshots. That matters a little in a fuzz target, because a snapshot copies a MeterRange with its 50 points.

I deliberately do not assert what an offered choice must lead to, for instance that ChosenQuantity equals the quantity just chosen. The header describes the accessors but does not spell out that rule for every state, and a fuzz check that goes beyond the stated contract risks aborting on correct behaviour. The same reasoning applies to list indexes outside a list: the header does not say whether they are ignored or clamped, so they stay as they are.

Storing is the third promise: StoreInto copies the fields the editor owns, and the slot's points and rangeMeasured stay. Both places that store start from a copy of slot and look only at the range that is read back or reopened. If the fuzzed slot holds no points, and it probably often holds none, a StoreInto that overwrote the whole slot would do no visible harm there.

CheckStore therefore prepares its own target: a copy of slot with three defined and measured points, and with rangeMeasured set to the opposite of what the editor's range holds. If the editor's value is 0, the slot gets 1. An implementation that assigned the whole working range would bring back 0 and probably lose the point whose reading is "0.5" and whose setting is "0.4". The correct implementation leaves all of that alone, so the two comparisons hold.

An obvious alternative is to put such points into the slot the editor is opened on. I reject it because MeterRange equality includes the points and rangeMeasured, and the existing comparison after reopening relies on that equality. A fresh range in add mode may not carry the slot's points, so that comparison could fail although nothing is wrong. A separate slot used only by the check keeps the existing round trip exactly as it is.

Existing corpus inputs also have to keep their meaning. The new checks take no bytes from the input: the points are fixed, and whether a choice is offered follows from arg, which is already read. Every old input therefore still decodes to the same sequence of actions and only meets more comparisons on the way. The store check belongs both after a successful Accept and before the editor is reopened without Accept, because the promise does not depend on the range being complete.

What deserves confirming is that the comparisons can fail at all. A temporary change that lets ColdJunction(3) through, or one that makes StoreInto assign the whole range, should each abort on a short input. Besides that, the existing corpus should run clean. The description at the top of the file should also mention these checks, so that a reader knows the target covers what must stay unchanged as well as what the user can enter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The range editor's rules as the user clicks and types: option groups, lists and the nine
 // edits fed with any text, then OK; also the editor opened on a stored (or file-made) range.
+// What an action must leave alone is checked too: the editor after a choice outside the options
+// or a normalised text fed back, and the points of the slot a range is stored into.
 
 #include "FuzzRanges.h"
 #include "FuzzSupport.h"
@@ -67,6 +69,71 @@
     FUZZ_CHECK(!quantity || (int(*quantity) >= int(RangeEditor::Quantity::Voltage) &&
                              int(*quantity) <= int(RangeEditor::Quantity::Temperature)),
                where);
+}
+
+// What the dialog shows of an editor, and its working range, to tell whether an action changed
+// anything. The focus request stays out: reading it takes it away.
+struct EditorState
+{
+    std::array<QString, RangeEditor::editCount> texts;
+    std::array<bool, RangeEditor::controlCount> enabled{};
+    std::array<int, 5> selected{}; // the items selected in the five lists
+    std::optional<RangeEditor::Quantity> quantity;
+    std::optional<RangeFunction> sensorKind;
+    std::optional<ColdJunction> junction;
+    QStringList constUnits;
+    MeterRange range;
+
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const RangeEditor& editor)
+{
+    EditorState state;
+    for (int e = 0; e < RangeEditor::editCount; ++e)
+        state.texts[std::size_t(e)] = editor.Text(RangeEditor::Edit(e));
+    for (int c = 0; c < RangeEditor::controlCount; ++c)
+        state.enabled[std::size_t(c)] = editor.IsEnabled(RangeEditor::Control(c));
+    state.selected = {editor.VoltageUnit(), editor.ResistanceUnit(), editor.Thermocouple(),
+                      editor.ResistanceThermometer(), editor.ConstUnit()};
+    state.quantity = editor.ChosenQuantity();
+    state.sensorKind = editor.ChosenSensorKind();
+    state.junction = editor.ChosenJunction();
+    state.constUnits = editor.ConstUnits();
+    state.range = editor.Range();
+    return state;
+}
+
+// Makes a choice in an option group; one that is not offered there must be ignored.
+template <typename Choose>
+void MakeChoice(const RangeEditor& editor, bool offered, const QString& where, Choose choose)
+{
+    if (offered) {
+        choose();
+        return;
+    }
+    const EditorState before = StateOf(editor);
+    choose();
+    FUZZ_CHECK(StateOf(editor) == before, where + QStringLiteral(", not an option"));
+}
+
+// Storing leaves the points and rangeMeasured of the slot alone, whatever the editor holds.
+void CheckStore(const RangeEditor& editor, const MeterRange& slot, const QString& where)
+{
+    MeterRange measured = slot;
+    for (int p = 0; p < 3; ++p) {
+        MeterPoint& point = measured.points[std::size_t(p)];
+        point.reading = QStringLiteral("%1.5").arg(p);
+        point.setting = QStringLiteral("%1.4").arg(p);
+        point.pointDefined = 1;
+        point.pointMeasured = 1;
+    }
+    // Unlike the editor's own, so that a copied flag shows.
+    measured.rangeMeasured = quint8(editor.Range().rangeMeasured == 0 ? 1 : 0);
+    MeterRange stored = measured;
+    editor.StoreInto(stored);
+    FUZZ_CHECK(stored.points == measured.points, where + QStringLiteral(" stored"));
+    FUZZ_CHECK(stored.rangeMeasured == measured.rangeMeasured, where + QStringLiteral(" stored"));
 }
 
 // Everything OK hands back is a complete range that fits the file.
@@ -125,17 +192,26 @@
         QString where =
             QStringLiteral("step %1, action %2, arg %3").arg(step).arg(action % 12).arg(arg);
         switch (action % 12) {
-        case 0:
-            editor->ChooseQuantity(RangeEditor::Quantity(arg % 6));
-            break;
+        case 0: {
+            const int quantity = arg % 6; // 0 to 3 are quantities
+            MakeChoice(*editor, quantity >= 0 && quantity <= 3, where,
+                       [&] { editor->ChooseQuantity(RangeEditor::Quantity(quantity)); });
+            break;
+        }
         // Options and lists only while the dialog has them enabled.
         case 1:
-            if (editor->IsEnabled(RangeEditor::Control::ThermocoupleOption))
-                editor->ChooseSensorKind(RangeFunction(arg % 4 + 3)); // 3 and 4 are sensors
+            if (editor->IsEnabled(RangeEditor::Control::ThermocoupleOption)) {
+                const int kind = arg % 4 + 3; // 3 and 4 are sensors
+                MakeChoice(*editor, kind == 3 || kind == 4, where,
+                           [&] { editor->ChooseSensorKind(RangeFunction(kind)); });
+            }
             break;
         case 2:
-            if (editor->IsEnabled(RangeEditor::Control::TexOption))
-                editor->ChooseJunction(ColdJunction(arg % 5));
+            if (editor->IsEnabled(RangeEditor::Control::TexOption)) {
+                const int junction = arg % 5; // 0 to 2 are junctions
+                MakeChoice(*editor, junction >= 0 && junction <= 2, where,
+                           [&] { editor->ChooseJunction(ColdJunction(junction)); });
+            }
             break;
         case 3:
             if (editor->IsEnabled(RangeEditor::Control::VoltageUnitList))
@@ -176,7 +252,7 @@
                            where + QStringLiteral(": ") + messages.messages[m].text);
             // Feeding back the normalised text changes nothing more.
             const QString shown = editor->Text(edit);
-            const MeterRange rangeBefore = editor->Range();
+            const EditorState stateBefore = StateOf(*editor);
             const qsizetype count = messages.messages.size();
             editor->EditChanged(edit, shown);
             FUZZ_CHECK(editor->Text(edit) == shown, where + QStringLiteral(" shown ") +
@@ -184,13 +260,14 @@
                                                         Quoted(editor->Text(edit)));
             FUZZ_CHECK(messages.messages.size() == count,
                        where + QStringLiteral(" shown ") + Quoted(shown));
-            FUZZ_CHECK(editor->Range() == rangeBefore,
+            FUZZ_CHECK(StateOf(*editor) == stateBefore,
                        where + QStringLiteral(" shown ") + Quoted(shown));
             break;
         }
         case 10:
             if (editor->Accept()) {
                 CheckAccepted(*editor, slot, where);
+                CheckStore(*editor, slot, where);
                 // Stored into its slot and opened again for editing, the range reads back the
                 // same.
                 MeterRange stored = slot;
@@ -204,6 +281,7 @@
             }
             break;
         default: {
+            CheckStore(*editor, slot, where);
             MeterRange stored = slot;
             editor->StoreInto(stored);
             editor = std::make_unique<RangeEditor>(stored, false, messages);
